When the program ends early, for example after a cancelled login, the process stays alive until the key thread has derived every sealed-file and image-cache key, although nobody needs them any more. The end should wait for at most the derivation already running.

deriveSealedFileKeysAhead returns a std::jthread whose lambda works through four sealed files and then two workbench image caches. The lambda takes no std::stop_token. When the jthread is destroyed, its destructor requests a stop and then joins, but nothing in the loops looks at that request. The join therefore lasts until both loops are finished. Each key is an Argon2id derivation, which is slow on purpose, so a short run can spend its end computing keys for files it will never open. The thread object probably lives in main until the process ends, so this wait falls at the very end of the run.

std::jthread already passes a stop token to a callable that accepts one, so I let the lambda take it and check stop_requested() before each file and each cache. Detaching the thread would also remove the wait, but the lambda holds a reference to the ProcessState, and the join is what keeps that reference valid. A separate atomic flag would only repeat what jthread provides. A derivation that is already running cannot be interrupted from here, so the end still waits for that one.

Suppose the end comes while the key of the system file is being derived. Today the thread goes on with the connection settings, the user file, the panel pictures and both caches, which makes five more keys before the join returns. With the check it finishes the system file's key and returns. If the end comes during the panel pictures, the two caches are skipped instead of derived. If no stop is requested, all six keys are derived in the same order as now.

Skipping a key is harmless, because a reader that comes first derives its key itself. If the stop arrives before the lambda has started its loops, it still reads the settings once and then derives nothing. A timing test would be fragile. A useful check is that a run with a refused login still ends cleanly with its usual exit code, and that a normal start still finds its keys. The lambda names std::stop_token, so the file should include <stop_token> directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "app/shell_application.h"
@@ -41,17 +42,24 @@
 // shell's cache), then those of the workbench's image caches, derived on a thread of their own
 // while the toolkit starts and the login runs, in the order they are needed. A reader that comes
 // first derives its key itself; one that comes while its key is being derived waits for it.
+// The thread's destructor asks it to stop before joining it. The thread looks for that before
+// each key, so a program that ends early waits for the derivation under way at most, not for
+// the keys nobody will use.
 std::jthread deriveSealedFileKeysAhead(atrium::ProcessState& state) {
-    return std::jthread([&state, dir = state.installationDir] {
+    return std::jthread([&state, dir = state.installationDir](const std::stop_token& stop) {
         const std::string password = state.settingsFor(dir).recordPassword;
         for (const std::filesystem::path& file :
              {atrium::programPath(dir, atrium::systemInfoSpec().relativeName),
               atrium::connectionSettingsPath(dir),
               atrium::programPath(dir, atrium::userInfoSpec().relativeName),
-              atrium::programPath(dir, atrium::panelImagesSpec().relativeName)})
+              atrium::programPath(dir, atrium::panelImagesSpec().relativeName)}) {
+            if (stop.stop_requested()) return;
             atrium::deriveSealedFileKey(file, password);
-        for (const char* cache : {atrium::kWorkbenchImageCacheName, atrium::kFlowImageCacheName})
+        }
+        for (const char* cache : {atrium::kWorkbenchImageCacheName, atrium::kFlowImageCacheName}) {
+            if (stop.stop_requested()) return;
             atrium::deriveTableFileKey(atrium::programPath(dir, cache), password);
+        }
     });
 }
 
